An editable TComboBox can lose the exact Shift-JIS bytes of a text that the program itself put into it. After SetText, or when SetItems or DeleteItem changes the list under a text, Text() may convert the shown characters back. It then comes up empty for a text with a stray byte, or returns the bytes of a different entry that merely looks the same. Such a text can be a directory or a mask list, so Text() should return the bytes that were set until the user types or picks an entry. For such texts the matching entry may become the current one.

Every entry of the box keeps its bytes under kBytesRole, but the text in the edit field of an editable box has no such companion. Text() looks at the current entry first and returns that entry's bytes if it reads like the field. Otherwise it passes the shown characters to FromQString. This is right for typed text, but SetText also ends in a plain setEditText, so the bytes the program handed in are forgotten at once.

The conversion to the shown form is not reversible. ToQString shows a byte that forms no character as U+FFFD, and FromQString yields nothing for a character that Shift-JIS cannot hold. Some Shift-JIS tables also give one character two codes, so a round trip can probably return different bytes even for clean text. The callers make this matter: a directory is read with value_or(""), so a lost text turns into an empty directory, and the mask editor feeds the result of Text() back into SetText.

Take an editable box with an empty list and SetText("A\x81"), where 0x81 is a lead byte with nothing after it. The field shows "A" followed by U+FFFD. Under the present lines there is no current entry, so Text() asks FromQString and gets an empty optional. Under the new lines the first reading fails to match, no entry reads like the text, and the bytes are held beside the field, so Text() returns "A\x81".

The second example is worse, because the present answer looks valid. The current entry is "A\x82", which reads exactly like "A\x81", and the program calls SetText("A\x81"). At present, Text() finds that the current entry reads like the field and returns "A\x82", a different name. With the change the two byte strings are compared, the difference is noticed, and "A\x81" is held and returned.

SetItems and DeleteItem have the same weakness, since both save only currentText() and write it back. If the entry that supplied the text goes away or moves, its bytes go with it, and a neighbour that reads the same can take its place. I therefore read Text() before the list changes and restore the characters and the bytes together. The characters still come from currentText() and not from a fresh conversion of the bytes, because typed characters might not survive that round trip and the field must not change under the user.

The held bytes need a place to live. A private member would be the obvious one, but that changes the class declaration for a detail that concerns only the edit field. A dynamic property on the line edit does the job within the implementation, and setting it to an invalid QVariant removes it. A special item in the list would be another way, but it would show up in Items() and in the drop-down, so I rule it out.

Held bytes must end as soon as the user takes over. The textChanged handler already tells the two cases apart through quiet_, so it can drop them before it raises OnChange, and a handler that calls Text() then sees the new state. A pick needs its own treatment. If the user picks an entry that reads like the field, no text changes and textChanged stays silent, yet the picked entry's bytes should count from then on. A connection to activated covers this without raising OnChange, since nothing the user sees has changed.

That connection has a trap, which the comment in the constructor already describes: Qt also reports a pick when the focus leaves a box whose text equals an entry. Qt does so when the current entry does not read like the text, and it then jumps to an entry that does. If the bytes were dropped on such a report, merely tabbing away would swap "A\x81" for "A\x82". So when an entry reading the same carries other bytes, I make a matching entry current in advance: the one with the exact bytes if there is one, otherwise the one that merely looks alike. Qt then has nothing to look for when the focus leaves, and activated means a real pick.

The current index can be read by callers, so I do not want to move it for ordinary texts. The helper returns early when Text() already gives the right bytes and the first entry that reads the same, if any, has those bytes too. A plain name such as "abc" takes this path, and the index stays where setEditText leaves it.

Two more cases need care. The field has a maximum length of 32767, so a longer text is cut. Holding the full bytes there would make Text() report more than the field contains, so the helper holds nothing when currentText() differs from the text it was given. And if the user has typed a character that has no Shift-JIS form, Text() is empty before a list change. The helper then only restores the characters, as happens now.

SetItemIndex must also forget held bytes, because it puts an entry's own text in the field. Without that, choosing an entry from code after SetText("A\x81") would leave Text() answering with the old bytes. Lists that only offer a choice have no line edit, so dropping does nothing there, and their SetText keeps using findData.

Tests should pin down the two examples above, then repeat the second after the focus has left the box. They should also delete the current "A\x81" while "A\x82" remains, and rebuild the list with SetItems while such a text is in the field. A typed change should make Text() convert again, a pick of a look-alike entry should return that entry's bytes, and the setters should still leave OnChange silent. A plain text should keep the same current index as today.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr int kBytesRole = Qt::UserRole;
+
+// Property of the line edit: the exact bytes of the text the program put
+// there, held only where neither an entry nor a conversion gives them back.
+constexpr char kHeldBytes[] = "heldBytes";
+
+void DropHeldBytes(const QComboBox& box) {
+    if (QLineEdit* edit = box.lineEdit()) edit->setProperty(kHeldBytes, QVariant());
+}
+
+// Shows a text in an editable box so that Text() gives `bytes` back, not
+// those of an entry that only reads the same. Without `bytes` the text is
+// just shown. To be called with OnChange held back.
+void ShowWithBytes(TComboBox& box, const QString& shown, const std::optional<std::string>& bytes) {
+    DropHeldBytes(box);
+    box.setEditText(shown);
+    // A text cut at the length limit is no longer the one of these bytes.
+    if (!bytes || box.currentText() != shown) return;
+    const int alike = box.findText(shown);
+    if (box.Text() == bytes && (alike < 0 || box.Item(alike) == *bytes)) return;
+    // The current entry has to read like the text: otherwise Qt looks for one
+    // that does when the focus leaves, and reports it as picked.
+    int index = box.findData(QByteArray::fromStdString(*bytes), kBytesRole);
+    if (index < 0 || box.itemText(index) != shown) index = alike;
+    if (index >= 0) box.setCurrentIndex(index);
+    if (box.Text() != bytes) box.lineEdit()->setProperty(kHeldBytes, QByteArray::fromStdString(*bytes));
+}
 
 }  // namespace
 
@@ -31,8 +57,13 @@
         // the focus leaves a box whose text equals an entry, as it does when a
         // run disables the boxes one after the other.
         connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
-            if (!quiet_ && OnChange) OnChange();
+            if (quiet_) return;
+            DropHeldBytes(*this);
+            if (OnChange) OnChange();
         });
+        // Picking an entry that reads like the text in the box changes no
+        // text, but from then on the bytes of that entry count.
+        connect(this, &QComboBox::activated, this, [this] { DropHeldBytes(*this); });
     } else {
         connect(this, &QComboBox::activated, this, [this] {
             if (OnChange) OnChange();
@@ -55,25 +86,33 @@
 void TComboBox::SetItems(const std::vector<std::string>& items) {
     std::vector<std::string> ordered = items;
     if (sorted_) std::sort(ordered.begin(), ordered.end());
-    const QString typed = currentText();
+    // The bytes are read before the entry they may come from is gone.
+    const QString shown = currentText();
+    const std::optional<std::string> bytes = Text();
     Quietly([&] {
         clear();
         for (const auto& item : ordered) addItem(ToQString(item), QByteArray::fromStdString(item));
-        if (isEditable()) setEditText(typed);
+        if (isEditable()) ShowWithBytes(*this, shown, bytes);
     });
 }
 
 std::string TComboBox::Item(int index) const { return itemData(index, kBytesRole).toByteArray().toStdString(); }
 
 void TComboBox::DeleteItem(int index) {
-    const QString typed = currentText();
+    const QString shown = currentText();
+    const std::optional<std::string> bytes = Text();
     Quietly([&] {
         removeItem(index);
-        if (isEditable()) setEditText(typed);
+        if (isEditable()) ShowWithBytes(*this, shown, bytes);
     });
 }
 
 std::optional<std::string> TComboBox::Text() const {
+    if (isEditable()) {
+        // Held bytes go first: the current entry may only read the same.
+        const QVariant held = lineEdit()->property(kHeldBytes);
+        if (held.isValid()) return held.toByteArray().toStdString();
+    }
     const int index = currentIndex();
     if (index >= 0 && itemText(index) == currentText()) return Item(index);
     if (!isEditable()) return std::string();
@@ -83,7 +122,7 @@
 void TComboBox::SetText(const std::string& text) {
     Quietly([&] {
         if (isEditable()) {
-            setEditText(ToQString(text));
+            ShowWithBytes(*this, ToQString(text), text);
         } else {
             setCurrentIndex(findData(QByteArray::fromStdString(text), kBytesRole));
         }
@@ -92,6 +131,7 @@
 
 void TComboBox::SetItemIndex(int index) {
     Quietly([&] {
+        DropHeldBytes(*this);
         setCurrentIndex(index);
         if (isEditable() && index >= 0) setEditText(itemText(index));
     });
